Several bundle processing tests pass on renders that prove nothing. A restored room counts as different if the output merely fades, or turns into NaN, after the restore. A render cut short is compared past its end. Missing channel summaries go unnoticed, a silent render passes as allocation-free, and ordinary blocks among random sizes need not be heard at all. The tests should reject incomplete or non-finite output files, require the new room to be audible well after the fade, and confirm that each allocation case really sounded and restored its state.

These tests render through the bundle and then judge the result. In several places the judgement has a gap: the check holds although the thing it is meant to prove did not happen. A test like that stays green when the plug-in breaks, so I treat these gaps as bugs in the test logic and not as missing extras.

The clearest case is the offline room change. After the restore the test only asks that std::equal between the plain and the changed render is false from sample `at` on. The output fades at the restore, so the two renders differ there even if the plug-in comes back with the old room. One differing sample in the remaining second is enough. The comment says the room is another afterwards, but the condition never establishes that.

Take 44100 Hz. `at` is 44100 and the render should run to 88200. If the plug-in fades out, never rebuilds and fades the old room back in, the renders differ for a few hundred samples after 44100 and may agree for all the rest, and the present check passes. If I compare from 66150 on, half a second after the restore, the fade is long over and such a render shows no difference, so the test fails as it should.

I also want a size for that difference, not just inequality. A plug-in that restarts its processing in the same room could produce rounding differences in the last bits, and exact comparison would accept those as a new room. The same test already uses 1.0e-4f as the level below which a listener hears nothing, so I require the largest difference in the settled part to exceed that value on each channel. A narrower room changes the reflections of continuous noise by far more than that. The condition implies the old one, because any difference after `settled` is also a difference after `at`.

NaN is the second problem. It compares unequal to everything, itself included, so a changed render that turns into NaN after the restore makes std::equal false and satisfies the present check. Threshold and peak comparisons are just as blind: a NaN is not less than or equal to a threshold, and std::max with the running peak as its first argument keeps the old peak. The walk over the refused blocks probably takes its peak in that way, in which case a refused block full of NaN would read as silence.

The third problem is length. The comparison walks `plain` and takes the other range by its start iterator alone, so it trusts that `changed` is at least as long. The present code asserts two channels and nothing about their size. With 60000 samples in `changed` at 44100 Hz, the second comparison could run past the end of the vector, which is undefined behaviour and not a test failure.

I could handle NaN inside every measuring loop, but then each loop needs its own rule, and the next one written would probably forget it. I prefer one precondition, `isWholeRender`, which accepts a file only if it has two channels of the expected length with every sample finite. Returning testing::AssertionResult lets it name the channel and the sample at fault, which a bare bool could not. Both tests that read the output file call it before they measure anything, and it takes over the existing channel and length assertions without weakening them.

The longer-blocks test gains from this too. At present it checks two channels but only the length of channel 0. The precondition covers both channels and makes the later peaks trustworthy. The assertion has to stay fatal, since the code after it indexes the samples directly.

That test also skips a check. The requirement that ordinary blocks were heard applies only when `c.blocks.mode` is BlockMode::pattern, so the random case never has to show any sound. There is a reason for it: with 256 prepared and sizes from 1 to 8192, only about one block in 32 is ordinary, and a render may well have too few of them to get past the plug-in's latency. Simply dropping the mode condition would make that case depend on its seed.

So I keep the wide case, which is good at provoking refusals, and add a second random case with sizes from 1 to 512 on the same preparation of 256. Half of those sizes are within the bound, so ordinary and refused blocks alternate irregularly and plenty of both occur. The heard requirement then extends to random plans whose largest size is at most twice the bound: 512 against 256 qualifies, 8192 does not. The pattern cases keep their requirement, and a bound of 0 stays exempt because nothing can be ordinary there.

In the first-block test, the loop over channelSummaries holds every per-channel check. A missing member reads as null in this JSON reader, and its items() are then empty, so the body never runs and nothing fails. Expecting two summaries closes that. It assumes that the host reports one summary per output channel of its stereo render, which fits the two-channel files the other tests read.

The allocation test has the same kind of gap. A process call that returned early and left silence would very likely allocate nothing, so a total of 0 and a firstBlock of -1 would look like success. I ask each case for at least one summary and for a first non-silent sample in every summary it has. I do not demand two channels here, because one case feeds mono input and the channel count is not this test's subject. I also leave levels out, as one case changes the gain.

One allocation case restores a saved state while it plays, and the allocation figures do not say whether that happened. The room-change test already reads appliedAtSample from stateLoads, so the same report can serve here. I compare the number of reported loads with the number of "--load-at" arguments in the case, which is 0 for most of them, and expect each load to land after sample 0. I do not pin the exact sample, since timing precision belongs to the room-change test.

Because the new precondition now stands in front of the other checks, it deserves a small test of its own that needs no bundle. A complete stereo render of three samples passes. The same data fails when four samples are expected, when either channel ends in NaN or an infinity, when one channel is a sample short, and when only one channel remains. NAN and INFINITY come from cmath, which the file already includes.

@@ -33,7 +33,65 @@
         return longest;
     }
 
+    // Whether a render's file can be judged at all: two channels of `samples`
+    // samples each, every one a finite number. A NaN compares false with
+    // everything, so that peaks and thresholds pass over it; the tests ask
+    // here before they measure.
+    testing::AssertionResult isWholeRender (const WavData& wav, size_t samples)
+    {
+        if (wav.samples.size() != 2)
+            return testing::AssertionFailure() << wav.samples.size() << " channels instead of 2";
+
+        for (size_t ch = 0; ch < wav.samples.size(); ++ch)
+        {
+            const auto& channel = wav.samples[ch];
+            if (channel.size() != samples)
+                return testing::AssertionFailure()
+                       << "channel " << ch << " has " << channel.size() << " samples instead of " << samples;
+
+            const auto bad =
+                std::find_if (channel.begin(), channel.end(), [] (float s) { return ! std::isfinite (s); });
+            if (bad != channel.end())
+                return testing::AssertionFailure()
+                       << "channel " << ch << " holds " << *bad << " at sample " << (bad - channel.begin());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The largest difference between two channels of the same length, from
+    // `start` on.
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t start)
+    {
+        float largest = 0.0f;
+        for (size_t i = start; i < a.size(); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        return largest;
+    }
+
 } // namespace
+
+TEST (BundleProcessing, OnlyACompleteFiniteStereoRenderIsWhole)
+{
+    // What the tests below rely on before they measure a render.
+    WavData wav;
+    wav.samples = { { 0.0f, 0.5f, -0.5f }, { 0.25f, 0.0f, -1.0f } };
+    EXPECT_TRUE (isWholeRender (wav, 3));
+    EXPECT_FALSE (isWholeRender (wav, 4));
+
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            WavData broken = wav;
+            broken.samples[ch].back() = bad;
+            EXPECT_FALSE (isWholeRender (broken, 3)) << bad << " on channel " << ch;
+        }
+
+    WavData shortened = wav;
+    shortened.samples[1].pop_back();
+    EXPECT_FALSE (isWholeRender (shortened, 3));
+    shortened.samples.pop_back();
+    EXPECT_FALSE (isWholeRender (shortened, 3));
+}
 
 TEST (BundleProcessing, SoundsFromTheFirstBlockAtEveryRate)
 {
@@ -54,7 +112,11 @@
 
             const int latency = (int) json["latencySamples"].asInt();
             EXPECT_EQ (latency, frameLength (rate));
-            for (const auto& channel : json["output"]["channelSummaries"].items())
+            // Without both summaries the checks below would have nothing to
+            // look at.
+            const auto& summaries = json["output"]["channelSummaries"];
+            EXPECT_EQ (summaries.size(), 2u);
+            for (const auto& channel : summaries.items())
             {
                 const auto first = channel["firstNonSilent"].asInt (-1);
                 EXPECT_GE (first, latency);
@@ -93,23 +155,27 @@
             };
             const auto [json, changed] = render ("changed.wav", true);
             const auto [plainJson, plain] = render ("plain.wav", false);
-            ASSERT_EQ (changed.samples.size(), 2u);
-            ASSERT_EQ (plain.samples.size(), 2u);
+            ASSERT_TRUE (isWholeRender (changed, 2 * (size_t) rate)) << "the render with the restore";
+            ASSERT_TRUE (isWholeRender (plain, 2 * (size_t) rate)) << "the render without it";
             EXPECT_EQ (json["stateLoads"][0]["appliedAtSample"].asInt(), rate);
 
             // -80 dB against the rendered noise: nothing a listener hears.
+            const float inaudible = 1.0e-4f;
             const size_t start = (size_t) json["latencySamples"].asInt() + (size_t) (0.0015 * rate);
-            EXPECT_LE (longestSilence (changed, start, 1.0e-4f), (size_t) std::floor (0.01 * rate));
+            EXPECT_LE (longestSilence (changed, start, inaudible), (size_t) std::floor (0.01 * rate));
 
             // Until the restore both renders are one; after it the room is
-            // another.
+            // another. The fade alone makes them differ right after the
+            // restore, so the room is judged half a second later, by a
+            // difference that can be heard.
             const size_t at = (size_t) rate;
+            const size_t settled = at + (size_t) rate / 2;
             for (size_t ch = 0; ch < 2; ++ch)
             {
                 EXPECT_TRUE (std::equal (plain.samples[ch].begin(), plain.samples[ch].begin() + (long) at,
                                          changed.samples[ch].begin()));
-                EXPECT_FALSE (std::equal (plain.samples[ch].begin() + (long) at, plain.samples[ch].end(),
-                                          changed.samples[ch].begin() + (long) at));
+                EXPECT_GT (largestDifference (plain.samples[ch], changed.samples[ch], settled), inaudible)
+                    << "channel " << ch << " still plays the old room";
             }
         }
 }
@@ -147,6 +213,17 @@
         ASSERT_TRUE (allocations["counted"].asBool()) << "the host cannot count allocations";
         EXPECT_EQ (allocations["total"].asInt (-1), 0);
         EXPECT_EQ (allocations["firstBlock"].asInt (0), -1);
+
+        // A render that stays silent or never restores its state has less to
+        // allocate for: its zero would say nothing about the case.
+        const auto& summaries = json["output"]["channelSummaries"];
+        EXPECT_GT (summaries.size(), 0u);
+        for (const auto& channel : summaries.items())
+            EXPECT_GE (channel["firstNonSilent"].asInt (-1), 0);
+        const auto& loads = json["stateLoads"];
+        EXPECT_EQ (loads.size(), (size_t) std::count (c.begin(), c.end(), std::string ("--load-at")));
+        for (const auto& load : loads.items())
+            EXPECT_GT (load["appliedAtSample"].asInt (-1), 0);
     }
 }
 
@@ -195,6 +272,10 @@
     random.randomMin = 1;
     random.randomMax = 8192;
     random.seed = 3;
+    // Sizes up to twice the prepared 256: ordinary and refused blocks in
+    // irregular turns, with enough ordinary ones to be heard.
+    BlockOptions randomShort = random;
+    randomShort.randomMax = 512;
 
     const std::vector<Case> cases {
         { "64 prepared, 4096 played", 64, pattern (longThenShort64), { "--block-pattern", listed (longThenShort64) } },
@@ -204,6 +285,10 @@
           256,
           random,
           { "--random-blocks", "1:8192", "--block-seed", std::to_string (random.seed) } },
+        { "256 prepared, 1 to 512 played",
+          256,
+          randomShort,
+          { "--random-blocks", "1:512", "--block-seed", std::to_string (randomShort.seed) } },
         { "512 prepared, set up again for 4096, 4096 played",
           512,
           pattern (longThenShort512),
@@ -238,8 +323,8 @@
         const int bound = c.setUp > 0 ? std::min (c.prepared, c.setUp) : c.prepared;
         WavData wav;
         ASSERT_TRUE (readFloatWav (dir.file ("out.wav"), wav));
-        ASSERT_EQ (wav.samples.size(), 2u);
-        ASSERT_EQ (wav.samples[0].size(), (size_t) samples);
+        // A NaN would pass for silence in the peaks below.
+        ASSERT_TRUE (isWholeRender (wav, (size_t) samples));
 
         // The blocks as the host cut them; the ordinary ones are heard once
         // the plug-in's latency and the direct path's onset have passed.
@@ -271,7 +356,12 @@
             position += n;
         }
         EXPECT_GT (refused, 0);
-        if (bound > 0 && c.blocks.mode == BlockMode::pattern)
+        // Every pattern with a bound above 0 brings ordinary blocks; random
+        // sizes bring enough of them only where about half are within the
+        // bound.
+        const bool ordinaryOften = c.blocks.mode == BlockMode::pattern
+                                   || (c.blocks.mode == BlockMode::random && c.blocks.randomMax <= 2 * bound);
+        if (bound > 0 && ordinaryOften)
         {
             EXPECT_GT (heard, 0);
         }
